The keyboard helpers for the window tests can press the wrong key, or none that means anything, without failing the test. `typeText` knows letters, digits and six other characters; an underscore or a parenthesis is lost silently, and so is a misspelt name given to `pressKey`. A modifier missing in `pressWith` can leave an earlier one held down for whatever follows. Let `typeText` type every printable ASCII character and fail on anything else. Unknown or missing keys should fail the test by name, with nothing pressed or typed, and held modifiers should stay down for the whole stroke.

These helpers stand in for a user's hands, so a test that uses them rests on one assumption: either the asked keys are pressed, or the test fails at that point. The present code does not keep that promise. Its weak spot is `NoSymbol`, the value that `XStringToKeysym` returns for a name it does not know. Nothing checks for it, neither in `typeText`, nor in `pressKey`, nor in `pressWith`.

What happens next is in `keyFor`. It passes the keysym to `XKeysymToKeycode` and returns any nonzero answer. `NoSymbol` is also what unused entries of the keyboard map hold, so that lookup may well answer with an arbitrary key. If it answers 0, the function looks for a spare key, assigns it the keysym twice and returns it. For `NoSymbol` this assigns nothing to an unused key and reports success. As long as there is a spare key, the `ASSERT_NE` in `stroke` passes.

Take `pressKey("Retrun")`, a misspelling of `Return`. Under the present lines `sym` is `NoSymbol`, `keyFor` returns a nonzero code by one of those two routes, and a key event goes out that is not Return. The test then fails later, on a missing result, or passes if it only expected nothing to happen. Under the new lines `strokeFor` returns a `Stroke` whose `code` is 0, `strokeNamed` fails with "X has no key name Retrun", and `pressKey` returns before any event is sent.

`typeText` reaches the same hole from another side. `XStringToKeysym` takes keysym names, and for a letter or a digit the name is the character itself. For punctuation it is a word such as `underscore`, which is why the present loop carries a table of six exceptions. With `typeText("a_b")` the letters arrive, while the underscore becomes `NoSymbol` and takes the route above.

I could extend that table, but it would remain a list to forget something in. The keysyms of the printable ASCII characters have the same values as the character codes: `XK_period` is the code of a full stop, `XK_a` that of a small a. So the character can be converted directly, and the table is unnecessary. For the characters that work today the keysym stays the same. In `"a_b"` the underscore becomes 0x5f, which a US keyboard has on the minus key with Shift.

The conversion holds for the range from space to tilde, so the loop asserts exactly that. A tab, a newline or a byte of a UTF-8 sequence fails with its code and the text it stands in. A test that wants Tab or Return has `pressKey` for that. Decoding UTF-8 would be possible, but the helper is described as typing printable characters and the window's inputs are numbers, so I keep to ASCII and make the limit explicit. The cast to `unsigned char` in the message matters because `char` may be signed, and a negative code would be confusing.

The second weakness is how `stroke` decides on Shift. It compares the keysym with the first level of the key and holds Shift whenever they differ. That is right if the keysym is on the second level. If a layout has it on the third level, or in a second group, Shift produces a different character, again without a failure. This matters more once `typeText` accepts brackets, braces and the at sign, which many non-US layouts place there.

I therefore let one function decide both the key and the Shift. `strokeFor` accepts the keyboard's own key only if the keysym is on level 0, or on level 1 and there is a Shift key to hold. Otherwise it falls through to the spare key, which already exists for keysyms the keyboard lacks. The alternative is to work out which modifier selects the third level, but that depends on the layout's key types and is much more code for the same character. The spare key has the keysym on both levels, so it never needs Shift.

The result is a small `Stroke` value with a `code` and a `shift`, where a `code` of 0 means that there is no key. Keeping the two together also means that `stroke` only sends events. It no longer asks the server's map a second time and it can no longer fail halfway. A bare key code would force each caller to repeat the Shift decision.

The third weakness is in `pressWith`. It presses each modifier as soon as it has found it, and the assertion for the next one returns from the function. With `pressWith({"Control_L", "Hyper_L"}, "z")` on a keyboard without a Hyper key, `Control_L` goes down, the assertion on `Hyper_L` fails, and the function leaves without reaching the release loop. Control is then still held on the X server, so later keystrokes arrive as Control combinations, and tests that have nothing wrong with them may fail too.

A guard object that releases the keys in its destructor would also solve this. But finding everything first is simpler and stronger: the modifiers and the final key are all resolved before the first press, so there is no early return while a key is down. In the example, nothing is pressed at all. The same order suits `typeText`, where all strokes are found before the first is made, and a text with one impossible character is not left half typed in a field.

Modifiers do not go through `strokeFor`. A spare key that is given the keysym `Control_L` would probably not act as a modifier, so a keyboard without the key has to remain a failure. They only need the check for unknown names, with the same wording as for ordinary keys. I write it as `ASSERT_TRUE(sym != NoSymbol)`, because `ASSERT_NE` would compare an unsigned `KeySym` with a signed constant inside a template and could raise a sign warning.

One case connects the two: a caller holds `Shift_L` and asks for a key that itself needs Shift, for example `pressWith({"Control_L", "Shift_L"}, "S")`. At present `stroke` presses Shift again and then releases it, so the Shift that `pressWith` meant to hold goes up while Control is still down. With the Shift key recorded in the stroke, `pressWith` can see that it is already among the held ones and clear it, so that only the release loop lets it go.

The signatures of `typeText`, `pressKey` and both forms of `pressWith` stay as they are, and so does the order of `XSync` and `settle` around the presses. Tests should pin down that a text field receives punctuation such as `_(:)` unchanged, and that a misspelt name in `pressKey` is reported as a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can check. Another should call `pressWith` with a good modifier followed by an unknown one, and then check with `XQueryKeymap` that no key is down.

@@ -9,6 +9,7 @@
 
 #include "gui_support.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -23,10 +24,23 @@
   return d;
 }
 
-// A key for sym: the keyboard's own, or else a key it leaves unused, given
-// sym as xmodmap gives one (the client learns it from MappingNotify).
-KeyCode keyFor(Display* d, KeySym sym) {
-  if (const KeyCode code = XKeysymToKeycode(d, sym)) return code;
+// How one keysym is typed: a key, pressed alone or with Shift held.
+struct Stroke {
+  KeyCode code = 0;   // 0: no key gives the keysym
+  KeyCode shift = 0;  // the Shift key held meanwhile; 0: none
+};
+
+// The stroke for sym: a key of the keyboard's own that gives it alone or with
+// Shift, or else a key it leaves unused, given sym as xmodmap gives one (the
+// client learns it from MappingNotify).
+Stroke strokeFor(Display* d, KeySym sym) {
+  if (sym == NoSymbol) return {};  // it marks what is unused: no key to press
+  if (const KeyCode code = XKeysymToKeycode(d, sym)) {
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code, 0};
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift && XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {code, shift};
+    // that key gives sym with another modifier or layout only: a spare key then
+  }
   int least = 0, most = 0, perKey = 0;
   XDisplayKeycodes(d, &least, &most);
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(least), most - least + 1, &perKey);
@@ -37,24 +51,30 @@
     if (unused) spare = static_cast<KeyCode>(k);
   }
   XFree(map);
-  if (!spare) return 0;
+  if (!spare) return {};
   KeySym syms[2] = {sym, sym};
   XChangeKeyboardMapping(d, spare, 2, syms, 1);
   XSync(d, False);
   settle();
-  return spare;
+  return {spare, 0};
 }
 
-void stroke(KeySym sym) {
+// The stroke for a key by its X name. Where there is none, the test fails and
+// the stroke's code is 0.
+Stroke strokeNamed(const char* keyName) {
+  const KeySym sym = XStringToKeysym(keyName);
+  const Stroke key = strokeFor(hands(), sym);
+  EXPECT_NE(key.code, 0) << (sym == NoSymbol ? "X has no key name " : "no key for ") << keyName;
+  return key;
+}
+
+// Makes a stroke that was found (its code is not 0).
+void stroke(const Stroke& key) {
   Display* d = hands();
-  const KeyCode code = keyFor(d, sym);
-  ASSERT_NE(code, 0) << "no key for keysym " << sym;
-  const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  if (key.shift) XTestFakeKeyEvent(d, key.shift, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+  if (key.shift) XTestFakeKeyEvent(d, key.shift, False, CurrentTime);
   XSync(d, False);
   settle();
 }
@@ -62,33 +82,44 @@
 }  // namespace
 
 void typeText(const std::string& text) {
+  // every stroke is found before the first is made: no text is typed in part
+  std::vector<Stroke> strokes;
   for (char c : text) {
-    const char name[2] = {c, 0};
-    KeySym sym = XStringToKeysym(name);
-    if (c == '.') sym = XK_period;
-    if (c == '-') sym = XK_minus;
-    if (c == '+') sym = XK_plus;
-    if (c == ' ') sym = XK_space;
-    if (c == '/') sym = XK_slash;
-    if (c == ',') sym = XK_comma;
-    stroke(sym);
+    ASSERT_TRUE(c >= ' ' && c <= '~') << "not printable ASCII: code " << static_cast<int>(static_cast<unsigned char>(c))
+                                      << " in \"" << text << "\"";
+    // the keysym of a printable ASCII character is the character's code
+    strokes.push_back(strokeFor(hands(), static_cast<KeySym>(c)));
+    ASSERT_NE(strokes.back().code, 0) << "no key for '" << c << "' in \"" << text << "\"";
   }
+  for (const Stroke& key : strokes) stroke(key);
 }
 
-void pressKey(const char* keyName) { stroke(XStringToKeysym(keyName)); }
+void pressKey(const char* keyName) {
+  const Stroke key = strokeNamed(keyName);
+  if (!key.code) return;  // the test has failed
+  stroke(key);
+}
 
 void pressWith(std::initializer_list<const char*> modifierNames, const char* keyName) {
   Display* d = hands();
+  // every key is found before the first goes down: none stays down where one is missing
   std::vector<KeyCode> held;
   for (const char* name : modifierNames) {
-    const KeyCode modifier = XKeysymToKeycode(d, XStringToKeysym(name));
+    const KeySym sym = XStringToKeysym(name);
+    ASSERT_TRUE(sym != NoSymbol) << "X has no key name " << name;
+    // the keyboard's own only: a spare key given the keysym would modify nothing
+    const KeyCode modifier = XKeysymToKeycode(d, sym);
     ASSERT_NE(modifier, 0) << "no key for " << name;
-    XTestFakeKeyEvent(d, modifier, True, CurrentTime);
     held.push_back(modifier);
   }
+  Stroke key = strokeNamed(keyName);
+  if (!key.code) return;  // the test has failed
+  // a Shift held already is not the stroke's to release
+  if (std::find(held.begin(), held.end(), key.shift) != held.end()) key.shift = 0;
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
   XSync(d, False);
   settle();
-  stroke(XStringToKeysym(keyName));
+  stroke(key);
   for (auto m = held.rbegin(); m != held.rend(); ++m) XTestFakeKeyEvent(d, *m, False, CurrentTime);
   XSync(d, False);
   settle();
